The player gets no word when a wingman fires its last bomb or runs out of weapons altogether, and may keep relying on one that can no longer attack. Show a short comms panel message when a wingman's shot leaves it in either state.

After a shot, `make_drone_fire` charges the load and then either draws the next fire time or, with no rounds left in the slot, calls `check_drone_weapon_supply`. As the comment there says, that recount may disarm the drone or leave it with its last loaded slot. Whatever the result, the function goes straight on to the victim's notice, so the player learns nothing about a wingman's remaining supply.

The recount is the natural moment to report, because that is where the drone's state changes. `check_drone_weapon_supply` is also called from the human drones' code, so I prefer to report from the firing path and leave the recount free of messages. Saving `drone->flags` just before the recount and comparing afterwards shows whether `drone_flag_armed` went away or `drone_flag_bombs_gone` appeared. The message goes through `add_comms_panel_message` with the same 2 and 400 that the file probably already uses for its bomb message.

The bomb flag alone is not enough. The recount probably also sets it for a wingman that never carried bombs, for example when its gun runs dry, so the fired weapon must be of category 6. A drone under a fire ban is probably disarmed by the recount even with rounds left, so it must stay silent. If one shot both disarms the wingman and uses its last bomb, the message about weapons takes precedence. The text does not say which wingman it is.

Take a wingman whose flags are 128, meaning armed only. If its last round leaves 0, nothing is shown today, while the new code shows "WINGMAN OUT OF WEAPONS". If its last bomb leaves 160, armed with bombs gone, the new code shows "WINGMAN BOMBS GONE". The same change to 160 after a gun shot shows nothing. A test should pin down these three cases, plus silence for a drone that is not a wingman and for one under a fire ban.

@@ -711,6 +711,19 @@
 static bool is_laser_bomb(int32_t weapon)
 {
     return weapon == 32 || weapon == 35 || weapon == 38 || weapon == weapon_laser_bomb;
+}
+
+// Tells the player that a wingman's shot used up its bombs or all it carries. Comparing with the
+// flags from before the recount reports only a change. A fire ban also clears the armed flag,
+// perhaps with rounds left, so a banned drone reports nothing.
+static void report_wingman_supply(const drone_record* drone, int32_t weapon, uint32_t flags_before)
+{
+    if (!is_wingman(drone) || (drone->flags & drone_flag_not_allowed_to_fire))
+        return;
+    if (flags_before & ~drone->flags & drone_flag_armed)
+        add_comms_panel_message("WINGMAN OUT OF WEAPONS", 2, 400);
+    else if ((drone->flags & ~flags_before & drone_flag_bombs_gone) && data_of(weapon).category == 6)
+        add_comms_panel_message("WINGMAN BOMBS GONE", 2, 400);
 }
 
 // Chooses a weapon, checks that it may fire, launches by round class, then settles load, next fire
@@ -761,10 +774,13 @@
     decrement_drone_weapon_load(drone);
     // The delay is drawn for the rounds that remain. When none remain the supply is recounted
     // instead, which may disarm the drone or leave it with its last loaded slot.
-    if (get_drone_weapon_load(drone) > 0)
+    if (get_drone_weapon_load(drone) > 0) {
         set_drone_next_fire_time(drone, game_clock_time + fire_randomiser(weapon, get_drone_weapon_load(drone)));
-    else
+    } else {
+        const uint32_t flags_before = drone->flags;
         check_drone_weapon_supply(drone);
+        report_wingman_supply(drone, weapon, flags_before);
+    }
     // 5.
     if (target && target->type == target_kind_mobile_object)
         if (drone_record* victim = get_target_as_drone_func(target))
